A slow device that is still taking bytes of its answer can be dropped when the send time-out runs out, because its socket does not yet report room for more. Drop a device at that point when it has taken nothing since the wait began, so that slow downloads can finish.

`awaitWritable` arms a deadline of `sendTimeout` from now and waits for `wait_write`. When the deadline passes first, `timedOut_` is set and the handler still goes to `onWritable`, which probably closes the connection in that case. `sendTimeout` is documented as the limit for a device that takes no byte of its answer, but writability is a coarser signal than that. On Linux a TCP socket with a full send buffer reports room only once about a third of the buffer is free, so a device on a weak link can take bytes steadily and still miss the deadline.

The kernel already knows the fact I need: `SIOCOUTQ` gives the number of written bytes that the peer has not acknowledged. I read it when the wait starts and again when the wait times out. This session writes nothing during the wait, so a smaller number means that the device took bytes, and `awaitWritable` can start over with a fresh deadline. Raising `sendTimeout` would only move the threshold and would keep silent devices longer. Lowering the writability threshold would wake the worker more often for every device. The first count travels in the handler's capture, so the session needs no further state.

Take a full buffer of 3,000,000 bytes and a `sendTimeout` of 60 seconds, in which the device takes 600,000 bytes. The socket is not yet writable, so today the timed-out wait goes to `onWritable`. With the comparison, 2,400,000 is less than 3,000,000 and the wait begins again. If the device takes nothing, both counts are 3,000,000 and `onWritable` runs as it does today.

A failed `ioctl` yields -1, which never counts as progress at either end, so the time-out then acts as before. A device that takes a few bytes early in one period and then stalls is dropped at the end of the next period, so a stall can last almost two periods. A test should use a short `sendTimeout` and a large file. A client that reads slowly but steadily should receive the whole file, and one that stops reading should still be disconnected, with room in the test for that second period.

@@ -1,5 +1,7 @@
 #include "daemon/server/QVServerSession.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 
 bool isPeerGone(int err) {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN || err == EBADF;
+}
+
+// Bytes written to the socket that the device has not taken yet; -1 when unknown.
+int untakenBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
 std::string_view reason(unsigned status) {
@@ -467,8 +475,18 @@
 void QVServerSession::awaitWritable() {
     timedOut_ = false;
     arm(std::chrono::steady_clock::now() + core_->limits.sendTimeout);
-    socket_.async_wait(asio::socket_base::wait_write,
-                       beast::bind_front_handler(&QVServerSession::onWritable, shared_from_this()));
+    const int fd = socket_.native_handle();
+    socket_.async_wait(
+        asio::socket_base::wait_write,
+        [self = shared_from_this(), untaken = untakenBytes(fd)](beast::error_code ec) {
+            // The socket counts as writable only once a good part of its buffer is free: a slow
+            // device that took some bytes meanwhile gets another send time-out for the rest.
+            if (self->timedOut_) {
+                const int left = untakenBytes(self->socket_.native_handle());
+                if (left >= 0 && left < untaken) return self->awaitWritable();
+            }
+            self->onWritable(ec);
+        });
 }
 
 void QVServerSession::onWritable(beast::error_code ec) {
